A recorded touch event whose "finger" id is a whole number too large for SDL's signed 64-bit id is read today as a different, negative id. Such an event should be refused with a message naming "finger", because a replay could otherwise merge two separate fingers.

The finger branch of `DecodeEvent` only checks that `finger` is an integer, then calls `finger.get<SDL_FingerID>()`. The JSON library keeps a large positive integer as an unsigned 64-bit value, and `is_number_integer()` accepts it. The conversion to the signed id then wraps without any error. `Whole` already knows about this trap and guards against it for the fields it reads, but the finger id does not go through `Whole`.

With the present lines, a `finger` of 18446744073709551615 decodes as -1, so it becomes the same finger as an event that really says -1. Likewise, 9223372036854775808 decodes as -9223372036854775808. With the new lines both throw `RecordedEventError`, saying that "finger" must be at most 9223372036854775807. That largest value itself still decodes to itself, as do small ids and negative ones such as -1. A value with a fraction still gets the existing message about a whole number.

The obvious alternative is to read the id through `Whole` with the full `long long` range. That fails because `Whole` substitutes `high + 1` for an oversized number, and its comment says that `high` must therefore be below the largest `long long`; here the addition would overflow. A smaller upper bound would refuse ids that SDL can legitimately produce, since the id is only a label and has no natural limit. So I move the unsigned test into a small helper, `BeyondLongLong`, and use it in both places. `Whole` keeps its substitution and its range check, so its results and messages do not change. The comment in the finger branch says that there is no range at all, so it has to be corrected too.

`EncodeEvent` probably never writes such a number, because `SDL_FingerID` is signed, so this matters for recordings that are written or altered by hand. `RecordedSession.cpp` passes each entry to `DecodeEvent`, so the refusal surfaces while a session is loaded. A test should pin down that 9223372036854775807 and -1 decode unchanged, and that 9223372036854775808 and 18446744073709551615 throw.

@@ -48,18 +48,22 @@
     return *it;
 }
 
+// True for an unsigned number past the largest long long, which get<long long>() would turn
+// negative: 18446744073709551615 would read as -1.
+bool BeyondLongLong(const Json& v) {
+    return v.is_number_unsigned() && v.get<unsigned long long>() > std::numeric_limits<long long>::max();
+}
+
 // Both bounds are inclusive, and a number written with a fraction, such as 3.0, is refused.
 // Callers cast the result to narrower SDL types, so the bounds they pass are what keeps those
 // casts from changing the value.
 long long Whole(const Json& j, const char* key, long long low, long long high) {
     const Json& v = Field(j, key);
     if (!v.is_number_integer()) Refuse(std::string("\"") + key + "\" must be a whole number");
-    // An unsigned number too big for long long would turn negative: 18446744073709551615 would
-    // read as -1 and pass for a mouse position. It becomes high + 1 instead, which the range check
-    // below refuses. This needs `high` to be below the largest long long.
-    const long long value = v.is_number_unsigned() && v.get<unsigned long long>() > std::numeric_limits<long long>::max()
-                                ? high + 1
-                                : v.get<long long>();
+    // A number too big for long long could turn into one that passes for a mouse position. It
+    // becomes high + 1 instead, which the range check below refuses. This needs `high` to be below
+    // the largest long long.
+    const long long value = BeyondLongLong(v) ? high + 1 : v.get<long long>();
     if (value < low || value > high)
         Refuse(std::string("\"") + key + "\" must be from " + std::to_string(low) + " to " + std::to_string(high));
     return value;
@@ -267,9 +271,11 @@
     } else if (type == "finger_down" || type == "finger_up" || type == "finger_motion") {
         e.type = type == "finger_down" ? SDL_FINGERDOWN : type == "finger_up" ? SDL_FINGERUP : SDL_FINGERMOTION;
         const Json& finger = Field(j, "finger");
-        // Checked for its kind only, with no range, because the id is just a label that ties one
-        // finger's events together.
+        // Any id that fits SDL's signed 64 bits is taken, because it is just a label that ties one
+        // finger's events together. A bigger one would wrap and could become another finger's id.
         if (!finger.is_number_integer()) Refuse("\"finger\" must be a whole number");
+        if (BeyondLongLong(finger))
+            Refuse("\"finger\" must be at most " + std::to_string(std::numeric_limits<long long>::max()));
         e.tfinger.fingerId = finger.get<SDL_FingerID>();
         // Touch positions are fractions of the window, normally 0 to 1; the wider limits admit a
         // finger somewhat outside it, such as -0.02.
